When a walk is compared with the map and two devices have parallel links between them, an interface change can be attributed to the wrong map link. The first leftover map link takes the first leftover reported link, even if another map link still has one of the reported interfaces at the same end. The user is then offered a rename of an untouched link and the removal of the link that really changed. A map link that keeps a named interface at one end should be recognised as the changed one first. Comparisons without such a link should give the same rows as today.

The comparison part of matchWithMap goes through the map links that found no exact partner and that touch an element in asked. For each of them it scans match.rows for a NewLink row whose two ends resolve to the same two elements. The first such row becomes InterfacesChanged with that map link as its mapLink. If there is none, the map link gets a LinkGone row. The only test for a rename is therefore the pair of elements; the interface names play no part in it.

With one link between two elements this is fine, because there is nothing to choose from. With parallel links the pairing depends on list order. Suppose the map holds Gi1/0/1 to Gi1/0/1 and then Gi1/0/2 to Gi1/0/2 between the same two elements, and the walk reports only Gi1/0/2 to Gi1/0/3, in the same direction. The first map link comes up first and takes the row, so it is shown as renamed to Gi1/0/2 to Gi1/0/3. The second map link finds no row left and is shown as gone. The sensible reading is the opposite: the second link moved one end, and the first one is gone.

This matters because the rows are offered for ticking one by one. If the user ticks only the rename in that example, the map ends up with two links that both use Gi1/0/2 on the same device. Ticking only the removal deletes the link that still has a cable in Gi1/0/2. Even with both ticked, the surviving record is the wrong one, so whatever else that record carries, such as its typ, probably comes from the wrong link.

The evidence for a better choice is already at hand. A link whose cable was moved at one end usually keeps its interface at the other end, and sameInterface compares names in any form. I want a map link to count as the likely origin of a reported link when they agree on a name at one end at least. The direction has to be respected: if the map link runs from a to b, its intloc belongs with aInterface, and if it runs from b to a, its intloc belongs with bInterface. A small helper, keepsInterface, can answer exactly that question.

Two empty names must not count as agreement. A link drawn by hand may have no interface names at all, and a reported end may lack one too. An empty text equal to another empty text says nothing about which cable is meant, so the helper requires both names to be present before it compares them. The exact pairing that precedes the comparison is a different question, and I leave it alone.

Checking for a kept interface inside the existing single loop is not enough. If each map link tried a kept interface first and then fell back at once to any row, the first map link in the example would still take the row by fallback before the second one was considered. The strong matches have to be settled for all map links before any weak one is made. So I use two passes over links: the first accepts only rows that keep an interface, and the second lets the remaining map links take any remaining row for the pair, or become LinkGone.

Both passes need the same scan of match.rows, so the scan becomes a local lambda, takeRename, with a flag that says whether a kept interface is required. A map link that succeeds in the first pass is set in used, which is the same list that marks exactly paired links, and the judged test then leaves it out of the second pass. The condition on asked stays as it is and moves into judged, so a link with no answering end is still not judged.

In the example, the first pass now skips Gi1/0/1 to Gi1/0/1, because neither end agrees with Gi1/0/2 to Gi1/0/3, and gives the row to Gi1/0/2 to Gi1/0/2. The second pass finds no NewLink row for the first map link and appends LinkGone for it. Take also the same two map links and two reports, Gi1/0/2 to Gi1/0/5 followed by Gi1/0/1 to Gi1/0/6. Today they are paired crosswise by order; afterwards each map link gets the report that keeps its own local interface.

The number of rows of each kind does not change, since every leftover report for a judged pair is still used up as long as a map link remains. LinkGone rows are still appended in map order. When no name is kept, the second pass behaves like the present loop. DiscoveryWindow takes the result of matchWithMap as m_match and passes it to addToMap, and the row layout it relies on is unaffected.

A test should pin the example with one report and check mapLink on both the InterfacesChanged row and the LinkGone row. It should repeat this with the second map link stored in the opposite direction, and with a first map link that has empty names. A single link with both names changed should still give one InterfacesChanged row, which guards the fallback.

@@ -2,7 +2,8 @@
  * Compares a walk's result with the elements and links on the map and adds the ticked findings.
  * matchWithMap pairs each device with an element by name, then by address. It pairs each found
  * link with an unused map link. It gives one row per device and link and, when comparing, rows for
- * map links that were renamed or have gone. addToMap reads those rows with the set of ticked row
+ * map links that were renamed or have gone. Among parallel links, a map link that keeps one of its
+ * interfaces is taken as the renamed one first. addToMap reads those rows with the set of ticked row
  * numbers. It creates elements, rewrites the links of each touched pair of existing elements as a
  * whole, appends links to new elements and records one undo entry.
  */
@@ -47,6 +48,20 @@
             return true;
     }
     return false;
+}
+
+// Whether the map link joins elements a and b and has the found link's interface at one end at least.
+bool keepsInterface(const Link &x, int a, int b, const DiscoveredLink &l)
+{
+    // Two missing names say nothing about which cable is meant, so they do not count as the same.
+    const auto same = [](const QString &onMap, const QString &found) {
+        return !onMap.isEmpty() && !found.isEmpty() && sameInterface(onMap, found);
+    };
+    const bool forward = x.id == a && x.idCile == b &&
+                         (same(x.intloc, l.aInterface) || same(x.intrem, l.bInterface));
+    const bool backward = x.id == b && x.idCile == a &&
+                          (same(x.intloc, l.bInterface) || same(x.intrem, l.aInterface));
+    return forward || backward;
 }
 
 } // namespace
@@ -122,31 +137,39 @@
         if (match.elementOf.at(i) && devices.at(i).mergedInto < 0 && devices.at(i).state == DeviceState::Answered)
             asked.insert(match.elementOf.at(i));
     }
-    for (int m = 0; m < links.size(); ++m) {
-        const Link &x = links.at(m);
-        // A map link is judged only when one of its ends belongs to a device that answered; an
-        // unasked device says nothing about its links.
-        if (used.at(m) || (!asked.contains(x.id) && !asked.contains(x.idCile)))
-            continue;
-        bool renamed = false;
+    // A map link is judged only when one of its ends belongs to a device that answered; an
+    // unasked device says nothing about its links.
+    const auto judged = [&](int m) {
+        return !used.at(m) && (asked.contains(links.at(m).id) || asked.contains(links.at(m).idCile));
+    };
+    // Takes the first new link between the same two elements as map link x under other interface
+    // names; with keptOnly set, only one that keeps an interface of x. The row becomes a rename
+    // and is not offered to another map link. False when there is no such row.
+    const auto takeRename = [&](const Link &x, bool keptOnly) {
         for (ResultRow &row : match.rows) {
             if (row.kind != ResultRow::NewLink)
                 continue;
             const DiscoveredLink &l = result.links().at(row.link);
             const int a = match.elementOf.value(result.resolve(l.a));
             const int b = match.elementOf.value(result.resolve(l.b));
-            // The first new link between the same two elements is taken as this map link under
-            // other interface names. The row becomes a rename and is not offered to another map
-            // link.
-            if ((a == x.id && b == x.idCile) || (a == x.idCile && b == x.id)) {
-                row.kind = ResultRow::InterfacesChanged;
-                row.mapLink = x;
-                renamed = true;
-                break;
-            }
-        }
-        if (!renamed)
-            match.rows.append({ResultRow::LinkGone, -1, -1, 0, x});
+            const bool samePair = (a == x.id && b == x.idCile) || (a == x.idCile && b == x.id);
+            if (!samePair || (keptOnly && !keepsInterface(x, a, b, l)))
+                continue;
+            row.kind = ResultRow::InterfacesChanged;
+            row.mapLink = x;
+            return true;
+        }
+        return false;
+    };
+    // Every map link that keeps an interface is settled before any other may take a row, so that
+    // the order of parallel links does not decide which of them was renamed.
+    for (int m = 0; m < links.size(); ++m) {
+        if (judged(m) && takeRename(links.at(m), true))
+            used[m] = true;
+    }
+    for (int m = 0; m < links.size(); ++m) {
+        if (judged(m) && !takeRename(links.at(m), false))
+            match.rows.append({ResultRow::LinkGone, -1, -1, 0, links.at(m)});
     }
     return match;
 }
